CPolyphaseInterpolator::Process computes each output with a scalar loop over the taps, one output at a time. The samples accumulate in strict tap order, so a compiler keeping strict floating-point rules cannot spread that sum over vector lanes. This loop is the stage's main per-sample work on the audio path. On x86-64 we want the filtering to use the SSE2 instructions that every such processor has. Other targets should keep the portable arithmetic. Output counts and the tap summation order must stay the same, so samples remain bit-identical wherever the build does not fuse multiplies and adds.

Process currently does two jobs in one loop. For each output it derives a table row and a fraction f from phase_, evaluates a quadratic in f for every tap, multiplies by the sample and adds the product to acc. Then it moves the read position on for the next output. Each pass handles a single output from start to finish, in scalar doubles.

The arithmetic per tap is three multiplies and three additions, repeated T::kTaps times for every output. The quadratic and the product are independent from tap to tap, so they suit vector instructions. The accumulation is not: every addition to acc depends on the one before it. A compiler that respects floating-point semantics may not reorder that chain, so the sum stays serial whatever the optimisation level.

The obvious shortcut is to keep several partial sums over the taps of one output and combine them at the end. I reject it because it changes the rounding. Take four products 1e16, 1, -1e16 and 1. Added in order, the first 1 is lost against 1e16, the large terms cancel, and the last 1 leaves a result of 1. With even and odd products summed separately, the partial sums are 0 and 2, and the result is 2. Real audio would differ far less, but the output would no longer match the present one bit for bit.

The better axis is across outputs. Two neighbouring outputs are independent sums of the same length, so one can live in the low lane and the other in the high lane of an SSE2 register. Each lane then adds its products in the order t = 0, 1, 2 and so on, just as acc does today. For the four products above, a lane still yields 1, and the additions for two outputs share one instruction.

This needs two outputs to be known before either is filtered. That is possible because the position never depends on a computed sample: it follows from outputCount_, the step and positionOffset_. So I separate the loop into planning and filtering. Planning records the sample pointer, the table row and f, and advances the position with the existing statements. FilterOutputs then works through the recorded outputs.

The plan is a fixed array of 16 entries on the stack, so nothing is allocated on the audio path. Sixteen is even, so a full batch splits into eight pairs. When the array fills inside the loop, it is filtered at once and pending returns to 0. Whatever is left when the loop ends is filtered immediately afterwards.

That last step must happen before the next chunk is read. The planned entries point into the ring, and the next chunk overwrites old ring samples that a delayed output might still need. Carrying an unfinished pair over to the next chunk or call would therefore be wrong, and it would also change the number of outputs a call returns. Filtering the remainder after every chunk avoids both problems.

The odd output at the end of a batch needs some care. I could give it a scalar loop of its own, but then its value might depend on whether it happened to get a partner, since a compiler may fuse multiplies and adds in one form and not in the other. Instead it is paired with itself and only the low lane is stored. It takes the same instructions as every other output, so splitting the input into different blocks does not switch the arithmetic. The cost is one redundant lane, at most once per chunk, because full batches are always even.

The table stores three coefficients per tap next to each other, and that layout is shared, so I leave it alone. Two consecutive taps are six adjacent doubles, which three unaligned loads fetch. Three shuffles then regroup them into pairs of c0, c1 and c2. Unaligned loads are required for the samples anyway, because read_ can be odd. The number of taps must be even for this stride, and a static_assert states that requirement.

Suppose the rates are equal, the initial phase is 0 and a fresh interpolator receives its inputs in one call. With 12 inputs no output is due, because the loop asks for fill_ above kHalfTaps; the count is 0 now and stays 0, since FilterOutputs receives a count of 0 and does nothing. With the 13th input one output is due. Today it is computed by the scalar loop; with the new code it is planned, paired with itself and stored, and the call still returns 1. The existing tests expect exactly these two counts.

A longer call shows the batching. Under the same conditions, 512 inputs split into a chunk of 501 and one of 11, if the ring starts empty. The first chunk makes 489 outputs computable, which become 30 full batches and a remainder of 9, so four pairs and one output paired with itself. The second chunk gives 11 more, as five pairs and one single. The total is 500 samples, the same number the one-at-a-time loop produces.

In-place use remains valid. Each chunk of input has been copied before any output of that chunk is written, and batching only delays writes within the chunk. The high lane is stored only when a second output really exists, so nothing is written beyond the count that the call reports.

I limit the vector path to 64-bit x86, where SSE2 is always present and scalar doubles probably use the same rounding, so no runtime detection is needed. Everywhere else FilterOutputs runs the present scalar expression, one output at a time, so those builds gain no speed but take on no new arithmetic. One limit applies: if a build enables FMA and lets the compiler contract expressions, today's scalar expression may be fused where the intrinsics are not, and last bits can differ from the present ones. Without contraction the operations and their order are identical.

A test should feed the same signal in one large call and in blocks of odd and even sizes, below and above 16 outputs, and check counts and samples against a plain in-order scalar evaluation from the public table. It should include a call yielding exactly one output with a guard value behind it, which confirms that the unused lane is never stored. An in-place run with equal rates would cover the delayed writes.

@@ -7,12 +7,20 @@
 
 #include "dsp/resampling/LowPassKernel.h"
 
+// SSE2 is part of every 64-bit x86 processor, so no run-time check is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define VORN_POLYPHASE_SSE2
+#endif
+
 namespace vorn::dsp {
 
 namespace {
 constexpr double kTableBeta = 12.55262798;
 constexpr double kTableExponent = 1.51553897;
 constexpr int kHalfTaps = 12;
+// Outputs whose positions are settled before they are filtered together; even, so a full batch pairs up.
+constexpr int kPlannedOutputs = 16;
 }  // namespace
 
 void BuildInterpolationTable(InterpolationTableData& table) {
@@ -92,11 +100,77 @@
   positionOffset_ = initialPhase_;
 }
 
+namespace {
+
+// One output whose position is settled: its samples, its table row and the place within that row.
+struct PlannedOutput {
+  const double* src;
+  const double (*taps)[3];
+  double f;
+};
+
+#if defined(VORN_POLYPHASE_SSE2)
+
+static_assert(InterpolationTableData::kTaps % 2 == 0, "the taps are read two at a time");
+
+// Samples t and t + 1 of one output, each times its interpolated tap.
+inline __m128d TapProducts(const PlannedOutput& p, int t) {
+  // Two taps are six doubles in a row: c0 c1, c2 c0', c1' c2'.
+  const __m128d a = _mm_loadu_pd(&p.taps[t][0]);
+  const __m128d b = _mm_loadu_pd(&p.taps[t][2]);
+  const __m128d d = _mm_loadu_pd(&p.taps[t + 1][1]);
+  const __m128d c0 = _mm_shuffle_pd(a, b, 2);
+  const __m128d c1 = _mm_shuffle_pd(a, d, 1);
+  const __m128d c2 = _mm_shuffle_pd(b, d, 2);
+  const __m128d f = _mm_set1_pd(p.f);
+  const __m128d taps = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(c2, f), c1), f), c0);
+  return _mm_mul_pd(taps, _mm_loadu_pd(p.src + t));
+}
+
+// Filters two outputs at a time, one per lane. Each lane adds its products in tap order, so the
+// rounding is that of the plain loop below.
+void FilterOutputs(const PlannedOutput* planned, int count, double* output) {
+  for (int i = 0; i < count; i += 2) {
+    // An odd last output is paired with itself: its value does not depend on having a partner.
+    const bool paired = i + 1 < count;
+    const PlannedOutput& p = planned[i];
+    const PlannedOutput& q = planned[paired ? i + 1 : i];
+    __m128d acc = _mm_setzero_pd();
+    for (int t = 0; t < InterpolationTableData::kTaps; t += 2) {
+      const __m128d pp = TapProducts(p, t);
+      const __m128d qq = TapProducts(q, t);
+      acc = _mm_add_pd(acc, _mm_unpacklo_pd(pp, qq));
+      acc = _mm_add_pd(acc, _mm_unpackhi_pd(pp, qq));
+    }
+    _mm_storel_pd(output + i, acc);
+    if (paired) _mm_storeh_pd(output + i + 1, acc);
+  }
+}
+
+#else
+
+void FilterOutputs(const PlannedOutput* planned, int count, double* output) {
+  for (int i = 0; i < count; ++i) {
+    const double* src = planned[i].src;
+    const auto* taps = planned[i].taps;
+    const double f = planned[i].f;
+    double acc = 0.0;
+    for (int t = 0; t < InterpolationTableData::kTaps; ++t)
+      acc += ((taps[t][2] * f + taps[t][1]) * f + taps[t][0]) * src[t];
+    output[i] = acc;
+  }
+}
+
+#endif
+
+}  // namespace
+
 int CPolyphaseInterpolator::Process(const double* input, double* output, int count) {
   using T = InterpolationTableData;
   const double step = sourceRate_ / destinationRate_;
   int produced = 0;
   int consumed = 0;
+  PlannedOutput planned[kPlannedOutputs];
   while (consumed < count) {
     const int chunk = std::min({count - consumed, kRing - write_, kMaxFill - fill_});
     for (int t = 0; t < chunk; ++t) {
@@ -109,15 +183,12 @@
     consumed += chunk;
     // Drained after every chunk: the ring never holds more than kMaxFill unread samples, so every
     // later chunk finds room, and outputs never overtake the inputs already consumed.
+    // Planned outputs point into the ring, so they are all filtered before the next chunk is written.
+    int pending = 0;
     while (fill_ > kHalfTaps) {
       const double scaled = T::kSteps * phase_;
       const int row = static_cast<int>(scaled);
-      const double f = scaled - row;
-      const double* src = ring_.data() + read_;
-      const auto& taps = table_.c[row];
-      double acc = 0.0;
-      for (int t = 0; t < T::kTaps; ++t) acc += ((taps[t][2] * f + taps[t][1]) * f + taps[t][0]) * src[t];
-      output[produced++] = acc;
+      planned[pending++] = {ring_.data() + read_, table_.c[row], scaled - row};
 
       ++outputCount_;
       const double x = outputCount_ * step + positionOffset_;
@@ -127,7 +198,15 @@
       phase_ = x - n;
       read_ = (read_ + advance) & (kRing - 1);
       fill_ -= advance;
-    }
+
+      if (pending == kPlannedOutputs) {
+        FilterOutputs(planned, pending, output + produced);
+        produced += pending;
+        pending = 0;
+      }
+    }
+    FilterOutputs(planned, pending, output + produced);
+    produced += pending;
   }
   if (outputCount_ > kRestartAfter) {
     outputCount_ = 0;
